The split benchmark says that the cost of splitting must not grow with the text, but it reports only the time with the corpus loaded, so growth cannot be told from fixed cost. Also report the split time of the same window without text, leaving the existing figures unchanged.

The comment above the split loop states a property: the second view shares the rows, so the cost of a split must not grow with the text. The code takes seven samples of SetSplit(true) on the window holding the corpus and prints their median as split_corpus in milliseconds. That number alone cannot confirm or refute the comment, because creating the second view also has a cost that does not depend on the text. For example, if every corpus split took 0.040 s, the output would say 40 ms, and a reader could not tell whether the rows or the widget work caused it.

The missing value is the same measurement on an empty text, printed as split_empty. If that split took 0.038 s, it would read 38 ms next to 40 ms and the property would hold. If it took 0.002 s, it would read 2 ms and the growth would be obvious. To make the two figures comparable, I turn the sampling loop into a local lambda, splitTime, and call it for both. Each round still starts the timer just before SetSplit(true), reads it just after, and calls SetSplit(false) outside the timing. bench::MedianSeconds around both calls would be shorter, but it would also count the unsplit and change what split_corpus means.

The obvious moment for the empty measurement is before the corpus is first opened, but splitting there could warm up code and fonts and so disturb the figure for the first open. I therefore clear the text after the menu figure, when no later measurement needs it, with Lines().Clear() and SetModified(false). The window then keeps its size and probably its display settings too. Bench.h-style anchors would fit as well, but adding one to split_corpus would change its output line, so a separate figure is safer for anything that reads it.

The name, unit, sample count and position of split_corpus stay the same, and split_empty comes last, after the menu figure. The clear probably drops any selection left in the editor, which is worth checking. A run should print split_empty exactly once. I would not enforce a fixed ratio between the two figures here, because timings vary between machines and this program only reports them.

@@ -168,15 +168,18 @@
     }
 
     // Splitting: the second view shares the rows, so its cost must not grow with the text.
-    std::vector<double> splits;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        window.SetSplit(true);
-        splits.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        window.SetSplit(false);
-    }
-    bench::Figure("split_corpus", bench::Median(splits) * 1000, "ms");
+    const auto splitTime = [&] {
+        std::vector<double> splits;
+        for (int i = 0; i < 7; ++i) {
+            QElapsedTimer t;
+            t.start();
+            window.SetSplit(true);
+            splits.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            window.SetSplit(false);
+        }
+        return bench::Median(splits);
+    };
+    bench::Figure("split_corpus", splitTime() * 1000, "ms");
 
     // Opening a menu runs its enabling rules; with everything selected the Tool menu looks
     // through the selected rows.
@@ -194,5 +197,10 @@
         }
     }
     bench::Figure("menu_open_slowest_" + slowestName.toStdString(), slowest * 1000, "ms");
+
+    // The split without any text, to hold split_corpus against; last, since the text goes.
+    window.Editor().Lines().Clear();
+    window.Editor().SetModified(false);
+    bench::Figure("split_empty", splitTime() * 1000, "ms");
     return 0;
 }
